CreateXmlString does more work than its output needs. Plain characters in texts and attribute values are copied one at a time, indentation is put out one TAB at a time, and a child without content still makes a full trip through the walk's stack. All of this happens twice, once to count and once to write, so large trees full of small attribute-only elements pay the most. Please make writing such trees cheaper. The text produced, formatted or not, and the reported length must stay byte for byte what they are today.

CreateXmlString runs the same walk twice, once with a null out_ to count and once into a buffer of the counted size. Any waste in the walk is therefore paid twice per call. The waste sits in three spots: Escaped, Tabs and the handling of children in Write. Each of them does a small fixed amount of work per byte or per element where one step would do.

Escaped is the worst of the three. For every character without an entity it calls NextChar and then Put with the length of that one character, usually 1. Put tests out_, calls memcpy with a length the compiler does not know, and advances size_. An attribute value such as "shader.vert" has 11 characters and nothing to escape, so it costs 11 Put calls while counting and 11 more while writing, all to move 11 contiguous bytes.

The remedy is to remember where the pending plain bytes begin and to hand them to Put as one run, either when an entity interrupts them or when the text ends. "shader.vert" then takes one Put of 11 bytes per pass. For "a&b" the present loop puts "a", "&amp;" and "b", which makes 7 bytes. The new loop puts the run "a", the entity and the run "b", so it produces the same 7 bytes with the same three calls.

It is tempting to go further and search for the next special byte with strcspn or a plain byte loop, but that would change the output for malformed text. NextChar takes the length from the lead byte alone, so in the bytes C3 26 the ampersand counts as the second byte of a character and passes through unescaped. A byte-wise search would find that ampersand and turn it into "&amp;". I therefore keep NextChar as the only way to advance over plain characters and change only when the bytes are copied.

The ends of a run need some care. A text that starts or ends with an entity, or has two entities side by side, gives runs of length zero. Put copes with that: memcpy gets valid pointers and a count of 0, and size_ does not move. A text made up solely of entities now makes a few more Put calls than before, which I accept because such texts are rare and the extra calls move no bytes. If a multi-byte sequence is cut off by the terminator, NextChar stops at the NUL, so the loop ends there and the final run includes the truncated bytes, as today.

Tabs loops over the level and calls Put with a single TAB each time. At level 12 that is 12 calls per line in each pass. A tree built in code can be very deep, and the total number of TABs then grows with the square of the depth. One memset for the writing pass and one addition to size_ for both passes replace the loop, so counting an indentation no longer depends on the level at all. The level starts at 0 and only grows on the way down, which makes the conversion to size_t safe.

This does mean that Tabs moves size_ without going through Put. The comment on Writer says that the two passes must make the same Put calls in the same order, because nothing checks the end of the buffer. That rule still holds in substance, but it now has to mention Tabs as well. In Tabs only the memset depends on out_, while the addition is unconditional, so both passes still agree on every offset.

The third cost is in Write. Every child is pushed on the stack, even one that has no children, texts or clears. The next turn of the loop then looks up the top again, adds up the three counts, finds that 0 >= 0, calls Closing and pops. Configuration and resource files probably consist largely of such elements, with attributes and nothing inside. I close a child of this kind directly after its Opening and leave the stack alone.

Take a root with three attribute-only children. At present each pass makes four pushes and seven turns of the loop: three that take an entry, three that close a child and one that closes the root. With the new walk there is one push and four turns. The order of the calls does not change, because Closing for a childless element came straight after its Opening before as well, with the same level. That also covers nameless nodes and declarations, since both functions still receive the same node and level and decide for themselves what to write.

The entry count is also recomputed on every turn for the node on top, although the tree cannot change during the walk. I store it in Open next to next, so that it is taken once per node in Write. The sum is now needed for the root, for each child and in HasContent, so it gets a small helper, EntryCount, and HasContent is defined through it. This keeps the question whether an element is closed at once in agreement with the question that Opening and Closing ask through HasContent.

I considered dropping the counting pass in favour of a growing buffer. That would avoid the second walk, but it brings reallocation and copying, and it leaves spare room in a block that callers hold until they pass it to XmlFree. The buffer of exactly the right size is a deliberate property of this code, and the cheaper walk benefits both passes, so I keep the two-pass design.

Tests should compare exact text and length, both formatted and unformatted. Useful inputs are values with an entity at the start, at the end and twice in a row, an empty value, a lead byte directly before an ampersand, and a truncated sequence at the end of a text. For the walk I would mix childless elements with texts and nested elements under one parent, include a nameless and a declaration child without content, and add a deeply built formatted tree to check the indentation.

@@ -23,16 +23,22 @@
     return node->name != nullptr && node->name[0] != '\0';
 }
 
+// The length of the node's order list: its children, texts and clears together.
+int32_t EntryCount(const XmlNodeData* node)
+{
+    return node->childCount + XmlTextCount(node) + XmlClearCount(node);
+}
+
 // Attributes do not count as content. Opening and Closing both ask this question and must get the
 // same answer, or a tag left open as "<a" would be closed by "</a>". An empty text still counts,
 // so unformatted output then gives "<a></a>" and not "<a/>".
 bool HasContent(const XmlNodeData* node)
 {
-    return node->childCount + XmlTextCount(node) + XmlClearCount(node) > 0;
+    return EntryCount(node) > 0;
 }
 
 // With a null out the writer only counts. Nothing checks the buffer's end, so the counting and the
-// writing pass must make the same Put calls in the same order.
+// writing pass must make the same Put and Tabs calls in the same order; these two alone move size_.
 class Writer
 {
   public:
@@ -46,7 +52,8 @@
     {
         const XmlNodeData* node;
         int level;
-        int32_t next; // next entry of the node's order list
+        int32_t next;    // next entry of the node's order list
+        int32_t entries; // length of that list, which the walk does not change
     };
 
     // size_ is both the byte count and the offset of the next write, which keeps the two passes in
@@ -62,8 +69,11 @@
     {
         if (!formatted_)
             return;
-        for (int i = 0; i < level; ++i)
-            Put("\t", 1);
+        // One fill per line: in a deep tree the indentation outweighs everything else.
+        const size_t n = static_cast<size_t>(level);
+        if (out_ != nullptr)
+            std::memset(out_ + size_, '\t', n);
+        size_ += n;
     }
     void Newline()
     {
@@ -79,24 +89,29 @@
     bool formatted_;
 };
 
-// Copies the text character by character and puts an entity in place of each character that has
-// one: "a&b" becomes "a&amp;b", 7 bytes for 3, which is why the size cannot be taken from strlen.
+// Copies the text in runs and puts an entity in place of each character that has one: "a&b" becomes
+// "a&amp;b", 7 bytes for 3, which is why the size cannot be taken from strlen. The search for the
+// end of a run still goes by whole characters, so a byte inside a multi-byte sequence is never
+// taken for one that needs an entity.
 void Writer::Escaped(const char* text)
 {
+    const char* run = text; // first byte that has not been put yet
     const char* p = text;
     while (*p != '\0')
     {
         const XmlEntity* entity = XmlEntityFor(*p);
-        if (entity != nullptr)
-        {
-            Put(entity->text, entity->length);
-            ++p;
+        if (entity == nullptr)
+        {
+            p = xml_chars::NextChar(p);
             continue;
         }
-        const char* next = xml_chars::NextChar(p);
-        Put(p, static_cast<size_t>(next - p));
-        p = next;
-    }
+        // The run is empty when two entities meet or the text starts with one.
+        Put(run, static_cast<size_t>(p - run));
+        Put(entity->text, entity->length);
+        ++p;
+        run = p;
+    }
+    Put(run, static_cast<size_t>(p - run));
 }
 
 // An element without content is left unfinished as "<a", and Closing completes it with "/>".
@@ -155,18 +170,18 @@
 }
 
 // Walks depth first: each turn either takes the next entry of the node on top of the stack or,
-// when none is left, closes that node and returns to its parent.
+// when none is left, closes that node and returns to its parent. A child without entries is closed
+// in the turn that opens it and never reaches the stack.
 void Writer::Write(const XmlNodeData* root)
 {
     std::vector<Open> stack;
     Opening(root, 0);
-    stack.push_back(Open{root, 0, 0});
+    stack.push_back(Open{root, 0, 0, EntryCount(root)});
     while (!stack.empty())
     {
         Open& top = stack.back();
         const XmlNodeData* node = top.node;
-        const int32_t entries = node->childCount + XmlTextCount(node) + XmlClearCount(node);
-        if (top.next >= entries)
+        if (top.next >= top.entries)
         {
             Closing(node, top.level);
             stack.pop_back();
@@ -187,8 +202,14 @@
             // Only a parent that wraps its children in tags adds a level; below a nameless node or
             // a declaration they keep the parent's level.
             const int childLevel = HasName(node) && !node->declaration ? level + 1 : level;
+            const int32_t childEntries = EntryCount(child);
             Opening(child, childLevel);
-            stack.push_back(Open{child, childLevel, 0}); // top is not used past this point
+            if (childEntries == 0)
+            {
+                Closing(child, childLevel);
+                break;
+            }
+            stack.push_back(Open{child, childLevel, 0, childEntries}); // top is not used past this point
             break;
         }
         case XML_ORDER_TEXT:
